The PCR block tests check groups of pattern slots by sampling one or two of them. The twelve Fourier coefficients are judged by slot 25 alone, and both coefficient lines hold the same numbers, so swapped groups would pass. The microabsorption, additional-background, `back_` and Laue flux checks sample their slots in the same way. The tests should compare these groups in full, with distinct numbers for the series coefficients. They should also cover the accepted maximum of ten additional background profiles, which has no case today although eleven is refused. The program itself stays unchanged.

The tests of block 13 write a short piece of PCR text, read it with `block` and then look at slots of `Pattern_Param` and `Pattern_Param_Mult` through `value` and `code`. Both helpers return one slot at a time. The checks have followed that shape: a line that fills six consecutive slots is usually judged by one of them, often the last.

That leaves a whole class of reader mistakes undetected. The typical fault when a line of numbers goes into a table is an offset, a swapped pair or a group written over another group. A sample at one end of the range catches an offset of the whole group, but not a mix-up in its interior.

`BackgroundModels` shows it best. For the Fourier cosine series the text holds two coefficient lines, and both are the same string `vals`, the numbers 1 to 6. The only check on the values is that slot 25 holds 6. Suppose the reader stored the second line in slots 14 to 19 and the first in slots 20 to 25. Slot 25 would still hold 6 and the test would pass, because the two lines cannot be told apart.

With distinct numbers the same fault is visible. If the lines are 1 to 6 and 7 to 12, the right outcome is 1 to 12 in slots 14 to 25. The swapped reader would leave 7 to 12 followed by 1 to 6, and the comparison fails, printing both lists. So two things are needed together: inputs in which each series coefficient is a number of its own, and a comparison that covers the whole range.

For the comparison I want a helper that returns the slots from a first to a last as a vector, one for values and one for codes, with a short alias for the vector type. The alternative is a helper that loops over the slots and runs `EXPECT_FLOAT_EQ` on each. I prefer returning the vector, because the expectation then stays in the test body and a failure names that line. This matters in `BackgroundModels`, where several models are read one after another. `MicroabsorptionAndAdditionalBackgrounds` already compares a vector of error texts in the same way.

Comparing vectors with `EXPECT_EQ` is exact, whereas `EXPECT_FLOAT_EQ` allows a few units in the last place. That is no problem here. All the numbers in these groups are small whole numbers, which single precision holds exactly, and the Debye-like replacement value is 1. I leave `EXPECT_FLOAT_EQ` on the single-value checks that stay, such as `Fourier_Window`.

In `BackgroundModels` the eighteen-coefficient case follows the twelve-coefficient one without clearing the table, so the first twelve slots would look right even if the second read never wrote them. Once I compare them, I need `Pattern_Param` filled with zero before that read, as the Chebychev case already does. The third group then has to appear in slots 26 to 31 as 13 to 18.

The Chebychev case has a comment where the first optional group would be, and the group after it goes to slot 32. Today slot 26 is checked for 0 and slot 32 for 9, out of a line of six nines. Comparing slots 26 to 31 with six zeros, and 32 to 37 with six different numbers, shows that the skipped group is skipped completely and that the next one lands in order.

For the Debye-like background the line is 0 2 0 4 1.0E-6 0, and values below 1.0E-5 become 1. The present checks read slots 32, 33 and 36, so the third, fourth and sixth numbers are never looked at. The full expectation is 1, 2, 1, 4, 1, 1. I do not add a check of the two earlier lines for this model: where its second line goes does not follow from the checks around it, and I would rather not assert a guess.

The microabsorption and additional-background checks have the same gap in smaller form: the value of slot 11 is checked but not those of 10 and 12, the value of slot 292 but not that of 291, and the second file name but not the first. The refusal of eleven profiles is pinned, with the remark that nothing beyond slot 300 is written. Its counterpart is missing: ten profiles, the largest number that fits slots 291 to 300. A reader that refused ten as well would pass today.

In the ten-profile case I set the VARY line again, to `add_back` alone, instead of relying on the line from the start of the test. Reading the values 1 to 10 with ten zero code words must leave `Add_Back_Count` at 10, slots 291 to 300 at 1 to 10, and each of those codes at 1. The last point follows from the first case, where slot 291 has a zero code word and ends at 1.

`BackWordsMarkTheBackgroundCodes` picks slots 14, 16, 19 and 20. I replace the four numbers of each case with the seven codes of slots 14 to 20. For `VARY back_6` that is 1, 1, 21, 1, 1, 1, 0, so the word 21 survives among its neighbours. I also add counts 1 and 7: the first is the smallest useful count, and the second differs from 6 in slot 20 alone. Between them they pin the end of the range, where an error of one is most likely.

I considered adding a case where FIX has a smaller count than VARY. In the Laue test, `FIX flux_2` fixes slot 42 and those after it, while `FIX back_3` clears slots from 14 on. The meaning of a count therefore differs between the words, and the existing cases do not settle what a smaller `back_` count leaves alone. I leave that out. The case with count 287 stays last, because the check after the loop depends on it, and that check can cover slots 17 to 300, which is 284 codes equal to 1.

In the Laue test the four flux values 10, 20, 30 and 40 are judged by slot 44 only, and slot 44 is missing from the code checks. Comparing slots 41 to 44 for both costs nothing in the input. The comment on `flux_3` and `flux_2` there already explains the codes 1, 0, 0 and the 0 that must follow them. No present check is weakened by any of this: each sampled slot is part of the range that replaces it, with its expected number adapted where the input line changes.

@@ -43,6 +43,18 @@
   }
   static float code(int slot) { return st::Pattern_Param_Mult(slot, 1); }
   static float value(int slot) { return st::Pattern_Param(slot, 1); }
+  // The codes or values of the slots first to last, to compare a whole group.
+  using Slots = std::vector<float>;
+  static Slots slot_codes(int first, int last) {
+    Slots out;
+    for (int s = first; s <= last; ++s) out.push_back(code(s));
+    return out;
+  }
+  static Slots slot_values(int first, int last) {
+    Slots out;
+    for (int s = first; s <= last; ++s) out.push_back(value(s));
+    return out;
+  }
 };
 
 const std::string ZERO_SIX = "  0.0 0.0 0.0 0.0 0.0 0.0\n";
@@ -112,12 +124,12 @@
                   "  bk1 bk2\n" +
                   ZERO_SIX + ZERO_SIX),
             0);
-  EXPECT_FLOAT_EQ(value(11), 2.0f);
-  for (int s : {10, 11, 12}) EXPECT_FLOAT_EQ(code(s), 0.0f) << s;
+  EXPECT_EQ(slot_values(10, 12), (Slots{1, 2, 3}));
+  EXPECT_EQ(slot_codes(10, 12), (Slots{0, 0, 0}));
   EXPECT_EQ(st::Add_Back_Count(1), 2);
-  EXPECT_FLOAT_EQ(value(292), 6.0f);
-  EXPECT_FLOAT_EQ(code(291), 1.0f);
-  EXPECT_FLOAT_EQ(code(292), 21.0f);
+  EXPECT_EQ(slot_values(291, 292), (Slots{5, 6}));
+  EXPECT_EQ(slot_codes(291, 292), (Slots{1, 21}));
+  EXPECT_EQ(plat::trimmed(st::Add_Back_File(1, 1)), "bk1");
   EXPECT_EQ(plat::trimmed(st::Add_Back_File(2, 1)), "bk2");
   // Without the "Codes" comment the files stay blank and the background
   // line is read next.
@@ -125,7 +137,16 @@
                   "  1  5.0\n  0.0\n  7.0 0 0 0 0 0\n" + ZERO_SIX),
             0);
   EXPECT_TRUE(plat::is_blank(st::Add_Back_File(1, 1)));
-  EXPECT_FLOAT_EQ(value(14), 7.0f);
+  EXPECT_EQ(slot_values(14, 19), (Slots{7, 0, 0, 0, 0, 0}));
+  // Ten profiles, the most there can be, fill the slots 291 to 300.
+  vary("VARY add_back");
+  ASSERT_EQ(block("  0\n  0.0 0.0  0.0 0.0  0.0 0.0  1.54 0.0  2\n"
+                  "  10 1 2 3 4 5 6 7 8 9 10\n  0 0 0 0 0 0 0 0 0 0\n" +
+                  ZERO_SIX + ZERO_SIX),
+            0);
+  EXPECT_EQ(st::Add_Back_Count(1), 10);
+  EXPECT_EQ(slot_values(291, 300), (Slots{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(slot_codes(291, 300), Slots(10, 1.0f));
   // More than ten profiles: nothing beyond slot 300 is written.
   EXPECT_EQ(block("  0\n  0.0 0.0  0.0 0.0  0.0 0.0  1.54 0.0  2\n  11 1 2 3 4 5 6 7 8 9 10\n"),
             100);
@@ -135,42 +156,44 @@
 
 TEST_F(Pcr_Blocks, BackgroundModels) {
   const std::string head = "  0\n  0.0 0.0  0.0 0.0  0.0 0.0  1.54 0.0  0\n";
-  const std::string vals = "  1 2 3 4 5 6\n", codes = "  0 0 0 0 0 0\n";
+  // Each coefficient of the series is a number of its own, so that a group
+  // read into the wrong slots shows.
+  const std::string first = "  1 2 3 4 5 6\n", second = "  7 8 9 10 11 12\n",
+                    third = "  13 14 15 16 17 18\n", codes = "  0 0 0 0 0 0\n";
+  const std::string twelve = head + first + codes + second + codes;
+  const Slots twelve_values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const Slots third_values{13, 14, 15, 16, 17, 18};
   // Fourier cosine series with twelve coefficients: the comment after them
   // is consumed as the end of the background, the limits follow.
   st::Nba(1) = 4;
   st::Nba_Sign(1) = -1;
   st::Nre = 1;
   st::N_Refined = 5;
-  ASSERT_EQ(block(head + vals + codes + vals + codes + "! Limits\n  3  0.5 1.5  0.1  0  name\n"), 0)
+  ASSERT_EQ(block(twelve + "! Limits\n  3  0.5 1.5  0.1  0  name\n"), 0)
       << testing::PrintToString(errors());
-  EXPECT_FLOAT_EQ(value(25), 6.0f);
+  EXPECT_EQ(slot_values(14, 25), twelve_values);
   EXPECT_EQ(st::ILI(1), 3);
   // With eighteen.
-  ASSERT_EQ(block(head + vals + codes + vals + codes + "  7 8 9 10 11 12\n" + codes +
-                  "! Limits\n  3  0.5 1.5  0.1  0  name\n"),
-            0);
-  EXPECT_FLOAT_EQ(value(31), 12.0f);
+  st::Pattern_Param.fill(0.0f);
+  ASSERT_EQ(block(twelve + third + codes + "! Limits\n  3  0.5 1.5  0.1  0  name\n"), 0);
+  EXPECT_EQ(slot_values(14, 25), twelve_values);
+  EXPECT_EQ(slot_values(26, 31), third_values);
   // Chebychev: the second look-ahead comes whether or not the first group was there.
   st::Nba(1) = 5;
   st::Pattern_Param.fill(0.0f);
-  ASSERT_EQ(block(head + vals + codes + vals + codes + "! none\n  9 9 9 9 9 9\n" + codes +
-                  "  3  0.5 1.5  0.1  0  name\n"),
-            0);
-  EXPECT_FLOAT_EQ(value(26), 0.0f);
-  EXPECT_FLOAT_EQ(value(32), 9.0f);
+  ASSERT_EQ(block(twelve + "! none\n" + third + codes + "  3  0.5 1.5  0.1  0  name\n"), 0);
+  EXPECT_EQ(slot_values(14, 25), twelve_values);
+  EXPECT_EQ(slot_values(26, 31), Slots(6, 0.0f));
+  EXPECT_EQ(slot_values(32, 37), third_values);
   // Debye-like: the six values of slots 32 to 37 below 1.0E-5 become 1.
   st::Nba(1) = 1;
   st::Nre = 0;
-  ASSERT_EQ(block(head + vals + codes + vals + codes + "  0 2 0 4 1.0E-6 0\n" + codes), 0);
-  EXPECT_FLOAT_EQ(value(32), 1.0f);
-  EXPECT_FLOAT_EQ(value(33), 2.0f);
-  EXPECT_FLOAT_EQ(value(36), 1.0f);
+  ASSERT_EQ(block(twelve + "  0 2 0 4 1.0E-6 0\n" + codes), 0);
+  EXPECT_EQ(slot_values(32, 37), (Slots{1, 2, 1, 4, 1, 1}));
   // From a file: four transformation coefficients, the first not below 1.0E-10.
   st::Nba_Sign(1) = 1;
   ASSERT_EQ(block(head + "  0.0 2 3 4\n  0 0 0 0\n"), 0);
-  EXPECT_FLOAT_EQ(value(14), 1.0f);
-  EXPECT_FLOAT_EQ(value(17), 4.0f);
+  EXPECT_EQ(slot_values(14, 17), (Slots{1, 2, 3, 4}));
   // Fourier filtering: one window value.
   st::Nba(1) = 2;
   st::Nba_Sign(1) = -1;
@@ -183,12 +206,14 @@
                            "  0.0 0.0 21.0 0.0 0.0 0.0\n";
   struct Case {
     std::string vary_line, fix_line;
-    float c14, c16, c19, c20;
+    Slots codes;  // of the slots 14 to 20
   } cases[] = {
-      {"VARY back_6", "", 1, 21, 1, 0},
-      {"VARY back_", "", 0, 21, 0, 0},     // no count: nothing
-      {"VARY back_2", "FIX back_3", 0, 0, 0, 0},
-      {"VARY back_287", "", 1, 21, 1, 1},  // up to the last slot of the pattern
+      {"VARY back_1", "", {1, 0, 21, 0, 0, 0, 0}},
+      {"VARY back_6", "", {1, 1, 21, 1, 1, 1, 0}},
+      {"VARY back_7", "", {1, 1, 21, 1, 1, 1, 1}},
+      {"VARY back_", "", {0, 0, 21, 0, 0, 0, 0}},     // no count: nothing
+      {"VARY back_2", "FIX back_3", {0, 0, 0, 0, 0, 0, 0}},
+      {"VARY back_287", "", {1, 1, 21, 1, 1, 1, 1}},  // up to the last slot of the pattern
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.vary_line + " / " + c.fix_line);
@@ -197,12 +222,10 @@
     if (!c.fix_line.empty()) fix(c.fix_line);
     st::Pattern_Param_Mult.fill(0.0f);
     ASSERT_EQ(block(text), 0);
-    EXPECT_FLOAT_EQ(code(14), c.c14);
-    EXPECT_FLOAT_EQ(code(16), c.c16);
-    EXPECT_FLOAT_EQ(code(19), c.c19);
-    EXPECT_FLOAT_EQ(code(20), c.c20);
-  }
-  EXPECT_FLOAT_EQ(code(300), 1.0f);
+    EXPECT_EQ(slot_codes(14, 20), c.codes);
+  }
+  // The last case: every slot after the one with a word of its own.
+  EXPECT_EQ(slot_codes(17, 300), Slots(284, 1.0f));
   // A count beyond the pattern's slots.
   fix("FIX back_288");
   EXPECT_EQ(block(text), 100);
@@ -363,11 +386,9 @@
   EXPECT_FLOAT_EQ(st::Lambda_min(1), 0.5f);
   EXPECT_FLOAT_EQ(st::Lambda_max(1), 2.5f);
   EXPECT_FLOAT_EQ(st::Bkg_Point_Pos(3, 1), 1.5f);
-  EXPECT_FLOAT_EQ(st::Pattern_Param(44, 1), 40.0f);
+  EXPECT_EQ(slot_values(41, 44), (Slots{10, 20, 30, 40}));
   // flux_3 switches on 41 to 43 (43 keeps its 21), then FIX flux_2 fixes 42 on.
-  EXPECT_FLOAT_EQ(code(41), 1.0f);
-  EXPECT_FLOAT_EQ(code(42), 0.0f);
-  EXPECT_FLOAT_EQ(code(43), 0.0f);
+  EXPECT_EQ(slot_codes(41, 44), (Slots{1, 0, 0, 0}));
   EXPECT_FLOAT_EQ(value(18), 6.0f);
   EXPECT_FLOAT_EQ(code(18), 31.0f);
   // eff_20: only the first eleven detector coefficients.
